When the error line interrupts an update, the run's open files lose track of what they have done. A tenant record written before its row is attached goes into the history as merely printed, and the last written tenant stays at an earlier one. An "E" while a finished building's file is being closed can leave a queued building without a file, or a file that the next closing asks about again. The history should call such a tenant rewritten, the last written tenant should be right, and a building given up with "E" while its files are closing should be gone.

The common cause here is that the error line can come up between two steps that this code treats as one. A tenant is handed over in two calls, first rewrite and then attach_row. A file is handed over by moving it out of its owner and tidying up the owner afterwards. In both cases the state in between is wrong if something happens there, and the error line is exactly such a thing, because the screen settles the run's records before it waits for the operator.

I start with the tenant. The error line calls settle, which submits the images, waits for their commit and writes everything in pending_. If that happens after rewrite but before attach_row, the newest write has no row yet. write_records sets last_written only when write.row is present, so this record reaches the file while last_written stays at an earlier tenant or stays empty.

Then attach_row arrives and finds pending_ empty. It falls through to the branch that passes the row straight to history->add, with a comment that explains the branch by a run that keeps no images. In the case I describe the run does keep images, and the record is already in the tenant file. The row keeps the outcome it came with, which is printed by default in TenantSeen, whereas write_records would have set it to rewritten. The header promises that the row is recorded as rewritten once its record is written, so the history ends up understating what the update did.

Take building 3 with accounts 14 and 15. Account 14 is rewritten and its row attached, then 15 is rewritten and the printer fails before its row comes. settle writes both records. Today last_written ends as 3 and 14, and the row of 15 goes to the history as printed. With the new lines last_written ends as 3 and 15, the row of 15 matches it, and it goes to the history as rewritten.

To get there, write_records has to know whose record it wrote even without a row. The write holds the account but not the building, and the member building is right only for the building being scanned. That is why I test whether writes is pending_ itself: that list belongs to tenant_file, whose number is building. For a list from the queue, building may already be the next one, so a write without a row there leaves last_written as it is now. A guessed building number would be worse than an older correct one.

In attach_row I compare last_written with the row's own building and account before I mark the row. The simpler choice is to mark every row that finds no pending write, but a check run takes the same branch, and there the record is only counted and never written. Such a row must keep its outcome. Since a check run never fills pending_, last_written stays empty and the comparison fails, which is the right answer. A run without a kept history also gets what it gets today, because its records are written directly and do not pass through write_records.

Setting the outcome and adding the row now happens in two places, so I put it into one small helper in the anonymous namespace, together with one that gives a row's building and account. The two ways into the history then cannot drift apart again. The first branch of attach_row, where the row joins its pending write, does the same as before.

The second half is about files. ClosingFiles::close takes its unique_ptr by value, and it may throw RunAbandoned, since a failed flush of an earlier file is reported from there. In write_ready the call moves oldest.file out and only afterwards pops the entry. If the operator answers "E", the entry stays at the front of waiting_ with no file and an empty list of writes.

Suppose one building is queued, its records are written, and the close throws. Today waiting_ still has one entry. A later close_all reaches it again through write_ready, dereferences a null pointer for write_records and then hands a null file to closing. With the new lines the file is moved into a local and the entry popped before the close, so the same "E" leaves waiting_ empty. The dialogue uses both take_unwritten and close_all, probably around the end of a run, so I do not want to rely on nobody coming back to the queue.

close_building has the milder form of this. When the file was never written, its close runs through the recovery while tenant_file still owns it. After "E" the member is still set, so the next close_all enters the same branch and shows the error line again for a file the operator has just given up. second_file, letter_text and tenant_file_written_ are not cleared either, because their resets stand at the end of the function.

I considered a guard object that clears the members in its destructor, but it would have to leave them alone in one case. If history->submit throws, pending_ may still hold records for tenant_file, and clearing the file under them would leave settle with a null pointer. So I do the submit first, while the building is whole, and move the files into locals only after it returns. The three branches each call submit today when there is a history, so one call in front of them hands over the same rows at the same point.

The order of closing needs some care. Today the tenant file goes first, then second_file, then letter_text. Locals are destroyed in reverse order of declaration, so I declare the letter text first and the tenant file last, which keeps that order. The Settling guard is declared before all of them and so stays up until they are gone. On "E" the local tenant file is closed by its destructor, which flushes quietly and releases the lock, as the RecordFile contract says.

What a caller can notice is therefore limited. After "E" during the closing itself, tenant_file, second_file and letter_text are empty where they could still be set before. After "E" from submit they are untouched, and take_unwritten still finds the rows in pending_. On the path without failures the queue, the tickets and the limit of most_waiting work as they do now.

Tests should pin the tenant case with a kept history: rewrite, settle, attach_row, then check that the committed row says rewritten and that last_written names the tenant. The same sequence with check set must leave the outcome alone. For the files, one test should make a flush fail while write_ready hands over a building, answer "E", and then call close_all without a crash. Another should fail the close of an unwritten file, answer "E", and check that a second close_all shows no further error line.

@@ -23,6 +23,15 @@
   bool& flag_;
   bool was_;
 };
+
+/// The tenant of a row, as OpenFiles::last_written names it.
+std::pair<std::int16_t, std::int16_t> tenant_of(const TenantSeen& row) { return {row.building, row.account}; }
+
+/// Hands on the row of a tenant whose record is in the tenant file.
+void add_rewritten(RunHistory& to, TenantSeen row) {
+  row.outcome = history::Outcome::rewritten;
+  to.add(std::move(row));
+}
 
 history::RecordImages images_of(std::int16_t building, std::int16_t acct, const data::TenantFileRecord& before,
                                 const data::TenantFileRecord& after) {
@@ -57,12 +66,19 @@
 }
 
 // The row joins the newest pending write, so it has to come after the rewrite of its own tenant
-// and before the next one.
+// and before the next one. When the error line came up between the two, settle has written the
+// record already and no write is left to join: last_written tells that the record is in the file,
+// and the row goes to the history at once.
 void OpenFiles::attach_row(TenantSeen row) {
   if (!pending_.empty() && !pending_.back().row) {
     pending_.back().row = std::move(row);
-  } else if (history != nullptr) {
-    history->add(std::move(row));  // written already: the run keeps no images to wait for
+    return;
+  }
+  if (history == nullptr) return;
+  if (last_written == tenant_of(row)) {
+    add_rewritten(*history, std::move(row));
+  } else {
+    history->add(std::move(row));  // a check run, or a run that keeps no images to wait for
   }
 }
 
@@ -101,10 +117,15 @@
     // Counted before the row is handed on, so that a failure in the history can't bring a record
     // already in the file back to be written again.
     ++written;
-    if (write.row) last_written = std::pair{write.row->building, write.row->account};
+    // A record settled before its attach_row has no row to name its tenant. The member building
+    // is right for pending_ alone: a list from the queue belongs to a building left before.
+    if (write.row) {
+      last_written = tenant_of(*write.row);
+    } else if (&writes == &pending_) {
+      last_written = std::pair{building, write.acct};
+    }
     if (write.row && history != nullptr) {
-      write.row->outcome = history::Outcome::rewritten;
-      history->add(std::move(*write.row));
+      add_rewritten(*history, std::move(*write.row));
       write.row.reset();
     }
   }
@@ -119,8 +140,11 @@
     const bool wait = waiting_.size() > may_wait;
     if (history != nullptr && !history->committed(oldest.ticket, recovery, wait)) return;
     write_records(recovery, *oldest.file, oldest.writes);
-    closing.close(std::move(oldest.file), recovery);
+    // The building leaves the queue before its file is handed on. The close may report the failed
+    // flush of an earlier file, and after "E" there an entry still queued would have no file.
+    std::unique_ptr<platform::RecordFile> file = std::move(oldest.file);
     waiting_.pop_front();
+    closing.close(std::move(file), recovery);
   }
 }
 
@@ -135,6 +159,8 @@
   // Set before the writing, so that close_building treats the file as written even if only some of
   // the records got there.
   tenant_file_written_ = true;
+  // The newest record may still be without its row, when the error line comes up between rewrite
+  // and attach_row; attach_row then finds its tenant in last_written.
   write_records(recovery, *tenant_file, pending_);
 }
 
@@ -155,33 +181,30 @@
 
 void OpenFiles::close_building(ask::Recovery& recovery) {
   const Settling settling(settling_);
-  if (tenant_file) {
-    // Only rewrite fills pending_, and only with a history present, so history needs no test in
-    // this branch.
-    if (!pending_.empty()) {
-      // The building's images go to the history; its records are written once they are
-      // committed, the next buildings scanned meanwhile (the images of the buildings waiting
-      // at a time are committed together).
-      const std::uint64_t ticket = history->submit(recovery);
-      // The file moves along with its writes, since they go into it after the next building has
-      // been opened; the exchange leaves pending_ empty for that building.
-      waiting_.push_back({std::move(tenant_file), std::exchange(pending_, {}), ticket});
-      write_ready(recovery, most_waiting);
-    } else {
-      if (history != nullptr) history->submit(recovery);
-      if (tenant_file_written_) {
-        closing.close(std::move(tenant_file), recovery);
-      } else {
-        recovery.run(ask::Location::close_tenant_file, [&] { tenant_file->close(); });
-      }
-    }
-    tenant_file.reset();
-  } else if (history != nullptr) {
-    history->submit(recovery);
-  }
-  tenant_file_written_ = false;
-  second_file.reset();
-  letter_text.reset();
+  // Comes first, while the building is still whole: after "E" in here take_unwritten finds the
+  // rows in pending_, and tenant_file is still there for their records.
+  const std::uint64_t ticket = history != nullptr ? history->submit(recovery) : 0;
+  // From here on the building is left, whatever the operator answers. This call alone holds its
+  // files, so that "E" closes them on the way out and a later close_all does not ask about them
+  // again. Declared in this order, they are closed with the tenant file first.
+  const std::unique_ptr<platform::RecordFile> text = std::move(letter_text);
+  const std::unique_ptr<platform::RecordFile> second = std::move(second_file);
+  std::unique_ptr<platform::RecordFile> file = std::move(tenant_file);
+  const bool written = std::exchange(tenant_file_written_, false);
+  if (!file) return;
+  if (!pending_.empty()) {
+    // The building's images are with the history; its records are written once they are
+    // committed, the next buildings scanned meanwhile (the images of the buildings waiting
+    // at a time are committed together).
+    // The file moves along with its writes, since they go into it after the next building has
+    // been opened; the exchange leaves pending_ empty for that building.
+    waiting_.push_back({std::move(file), std::exchange(pending_, {}), ticket});
+    write_ready(recovery, most_waiting);
+  } else if (written) {
+    closing.close(std::move(file), recovery);
+  } else {
+    recovery.run(ask::Location::close_tenant_file, [&] { file->close(); });
+  }
 }
 
 void OpenFiles::close_all(ask::Recovery& recovery) {
